Several accessibility tests for the preferences and planet windows assume that every lookup succeeds. If a control, a tab, a window or its accessible interface is missing, the test dereferences a null pointer and can crash instead of failing. If the focus is lost, a key press goes ahead with no target. An unnamed control without an object name is reported as an empty string. These cases should end in an ordinary test failure that says what was missing, and a failed Tab walk should show the path it took. The existing checks must stay as strict as they are.

These tests find things by name and then use them at once. `fNamedControl` and `fFindPrefsTab` are both declared to return `nullptr` when nothing matches, yet their results are dereferenced on the same line. A renamed control or tab therefore does not give a failed check. It gives undefined behaviour, most likely a crash that takes the rest of the test program with it and names nothing.

The accessible interfaces have the same weakness. `fReaderView` passes `fInterface(window)` straight to `walk`, and the label check calls `relations` on the result of `fInterface(*control)`. `QAccessible::queryAccessibleInterface` can return null, for example when no interface can be made for a widget. For a test whose subject is accessibility, a missing interface is a finding in its own right and should be reported as one.

A less obvious case is the line that records an unnamed node with `each.object()->objectName()`. An accessible interface does not need to have a `QObject`: in Qt the items of an item view have none of their own. If such an item is focusable, showing and unnamed, the code crashes at the moment it has found the fault it is looking for. If the object exists but has no object name, the list gains an empty string, which proves that something is wrong but not where.

The keyboard helper has the opposite problem, because it may not crash at all. `press` hands `QApplication::focusWidget()` to `QTest::keyClick`. With a null widget, Qt Test probably looks for another receiver, such as the active window, before it gives up. The key then lands somewhere the test did not intend, and the failure surfaces later as a wrong tab or a wrong name. The lost focus is the real cause, so `press` is the place to report it.

I considered raising an exception from the lookups, as `fObject` does with error 91 in the program's own headers. That would be short, but its message says only that an object variable is not set, without the name that was looked up. The tests already use `ASSERT_NE` against `nullptr` with the control's name in the message, for example on `reader` in the case table. I follow that style, because it gives the file, the line and the name, and it needs no new include.

`fReaderView` cannot use an `ASSERT_` macro, because those macros return from the function without a value and this function returns a `ReaderView`. There I use `ADD_FAILURE()` and return the empty view. The caller then probably fails its comparison of the page tabs as well, but the first message already explains why the view is empty. Making the function void with an output parameter would allow an assertion, at the price of a clumsier call.

For unnamed nodes I want a description that always works. `fDescribed` gives the role in hexadecimal, which is how Qt's documentation lists the roles, followed by the class and object name of the nearest object at or above the node. Climbing through `parent()` covers items without an object of their own, and the loop also stops safely if no ancestor has one. In that last case the role alone is reported.

Two examples show the difference. For an unnamed slider whose object name is `sliOpacity`, the present line records `sliOpacity`, and the new line records `role 0x33 of QSlider "sliOpacity"`. For an unnamed list item inside a `QListView` without an object name, the present line dereferences null, while the new one records `role 0x22 of QListView ""`. In both cases the list is no longer empty, so the condition for recording a node and the meaning of an empty list are unchanged.

`press` is a void function, so `ASSERT_NE` works inside it, but it returns from `press` only and not from the test that called it. In the Ctrl+Tab steps and in the long Tab walk I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there. Without the wrapper, a walk that loses the focus would repeat the same report up to the cap of 40 presses. A press made elsewhere without the wrapper still records its failure and then carries on to the checks after it.

In the Ctrl+Tab test the tab becomes a pointer that is checked before its `page` and `button` are read. With a step whose tab key is `window`, a table without that key is undefined behaviour today. After the change it is reported as `no tab has the key window`. I also put `step.tab` on the stored-setting and focus checks, since these run for each step and at present neither says which step failed.

The Tab walk gains most from context. When it does not come round within 40 presses, the message today is only `the walk came round`, which describes the hope and not the result. A small lambda, `trail`, gives the tab's key and the names visited in brackets. A walk on `config` that visits `sliGaugeSize` and then a widget without a name reads `config: [sliGaugeSize] []`. The brackets matter, because an empty name would be easy to miss between commas.

In the same test the row loop needs some care. Today a row without a `setting` never has its control used, because the condition short-circuits on `row.setting`. Asserting that every row has a control would add a demand that the test does not make now. I therefore skip rows without a setting first and assert the control only for the rest, whose control is already used today. The rule about visible and enabled controls stays the same.

The names collected by the walk are looked up again to find the page each belongs to. A focused widget that is not one of the window's controls, or one with an empty name, makes that lookup null. This is a genuine failure of the keyboard path, so it gets its own message with the quoted name and the trail. The climb to the nearest `QGroupBox` then starts from the checked pointer and works as before.

The planet menu test gets the same treatment: the form, its window and the window's accessible interface are each checked before use. `window()` is documented by `cForm` as possibly absent after an unload, so the form and its window deserve separate messages. What should be pinned down is that every existing comparison keeps its expected value and that the new assertions hold for the program as it stands. They only require pointers that the tests already dereference, apart from the focus check in `press`. That check relies on the window having a focus widget before each key, which the exact focus names expected after the Ctrl+Tab steps strongly suggest.

@@ -45,11 +45,33 @@
     QStringList selectedTabs;
 };
 
+// A node as a failure message shows it: its role, and the nearest object at or above it, because
+// the items of a list have no object of their own.
+QString fDescribed(QAccessibleInterface& each) {
+    QString text = QStringLiteral("role 0x%1").arg(static_cast<int>(each.role()), 0, 16);
+    QAccessibleInterface* owner = &each;
+    while (owner && !owner->object()) {
+        owner = owner->parent();
+    }
+    if (owner) {
+        const QObject& object = *owner->object();
+        text += QStringLiteral(" of %1 \"%2\"")
+                    .arg(QString::fromUtf8(object.metaObject()->className()), object.objectName());
+    }
+    return text;
+}
+
 ReaderView fReaderView(QWidget& window) {
     ReaderView view;
+    QAccessibleInterface* root = fInterface(window);
+    if (!root) {
+        // An ASSERT_ cannot return a view, so the failure is recorded and the view stays empty.
+        ADD_FAILURE() << "the window has no accessible interface, so nothing in it was read";
+        return view;
+    }
     // A page tab is added to pageTabs and, when selected, to selectedTabs; any node is also
     // checked for being focusable and shown but unnamed.
-    walk(fInterface(window), [&](QAccessibleInterface& each) {
+    walk(root, [&](QAccessibleInterface& each) {
         const QAccessible::State state = each.state();
         if (each.role() == QAccessible::PageTab) {
             view.pageTabs << each.text(QAccessible::Name) + QLatin1Char('|') +
@@ -61,7 +83,7 @@
         // Invisible nodes are skipped, so controls on pages that are not shown do not count as
         // unnamed.
         if (state.focusable && !state.invisible && each.text(QAccessible::Name).isEmpty()) {
-            view.unnamed << each.object()->objectName();
+            view.unnamed << fDescribed(each);
         }
     });
     return view;
@@ -101,7 +123,12 @@
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Each press goes to whatever holds focus at that moment, so a series of presses follows
         // focus as it moves.
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+        QWidget* target = QApplication::focusWidget();
+        // Without a target the key could land anywhere, so the lost focus itself is the failure.
+        // It ends only this function; a loop of presses wraps it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take key 0x"
+                                   << QString::number(key, 16).toStdString();
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
 };
 
@@ -150,8 +177,9 @@
     for (const auto& c : cases) {
         // Each control is found by its object name; only the start of a description is compared,
         // because the notes run longer than the cases.
-        QWidget& control = *fNamedControl(prefsForm().controls(), QString::fromUtf8(c.control));
-        QAccessibleInterface* reader = fInterface(control);
+        QWidget* control = fNamedControl(prefsForm().controls(), QString::fromUtf8(c.control));
+        ASSERT_NE(control, nullptr) << "no control is named " << c.control;
+        QAccessibleInterface* reader = fInterface(*control);
         ASSERT_NE(reader, nullptr) << c.control;
         EXPECT_EQ(reader->text(QAccessible::Name), QString::fromUtf8(c.name)) << c.control;
         if (c.descriptionStart) {
@@ -173,7 +201,10 @@
         EXPECT_EQ(label->buddy(), control) << label->objectName().toStdString();
         // The Label relations list the interfaces that label this control, and the label widget
         // must be among them.
-        const auto relations = fInterface(*control)->relations(QAccessible::Label);
+        QAccessibleInterface* reader = fInterface(*control);
+        ASSERT_NE(reader, nullptr) << "no accessible interface for the control of "
+                                   << label->objectName().toStdString();
+        const auto relations = reader->relations(QAccessible::Label);
         EXPECT_TRUE(std::any_of(relations.begin(), relations.end(), [&](const auto& r) {
             return r.first->object() == label;
         })) << label->objectName().toStdString();
@@ -209,11 +240,13 @@
     // After each key the stored last tab must change as a click would change it, that tab's page
     // group box must be showing, and focus must stay on the tab's button.
     for (const auto& step : steps) {
-        press(step.key, step.modifiers);
-        const PrefsTab& tab = *fFindPrefsTab(step.tab);
-        EXPECT_EQ(storedSetting(KEY_LAST_SELECTED_TAB), QString::fromUtf8(step.tab));
-        EXPECT_TRUE(control<QGroupBox>(tab.page).isVisible()) << step.tab;
-        EXPECT_EQ(focused(), QString::fromUtf8(tab.button)) << "the focus is on the tab row";
+        ASSERT_NO_FATAL_FAILURE(press(step.key, step.modifiers)) << "on the way to " << step.tab;
+        const PrefsTab* tab = fFindPrefsTab(step.tab);
+        ASSERT_NE(tab, nullptr) << "no tab has the key " << step.tab;
+        EXPECT_EQ(storedSetting(KEY_LAST_SELECTED_TAB), QString::fromUtf8(step.tab)) << step.tab;
+        EXPECT_TRUE(control<QGroupBox>(tab->page).isVisible()) << step.tab;
+        EXPECT_EQ(focused(), QString::fromUtf8(tab->button))
+            << step.tab << ": the focus is on the tab row";
     }
     EXPECT_TRUE(prefs.isVisible());
 }
@@ -260,25 +293,41 @@
     for (const PrefsTab& tab : prefsTabs()) {
         prefs.picButtonMouseUpEvent(tab);
         QStringList walked;
+        // The walk so far as the failure messages show it; the brackets make an empty name, a
+        // focus that was lost or is on a widget without a name, stand out.
+        const auto trail = [&] {
+            return (QString::fromUtf8(tab.key) + QLatin1String(": [") +
+                    walked.join(QLatin1String("] [")) + QLatin1Char(']'))
+                .toStdString();
+        };
         // Tab is pressed until focus returns to this tab's own button, with a cap of 40 presses so
         // a walk that never comes round still ends.
         for (int i = 0; i < 40 && (walked.isEmpty() || walked.back() != tab.button); ++i) {
-            press(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab)) << "the walk broke off, " << trail();
             walked << focused();
         }
-        ASSERT_EQ(walked.back(), QString::fromUtf8(tab.button)) << "the walk came round";
+        ASSERT_EQ(walked.back(), QString::fromUtf8(tab.button))
+            << "the walk did not come round to its tab button, " << trail();
         for (const PrefsRow& row : tab.rows()) {
-            QWidget& control = *fNamedControl(prefs.controls(), QString::fromUtf8(row.name));
             // Only setting rows that are visible and enabled must be reached; hidden or disabled
             // controls are exempt.
-            if (row.setting && control.isVisibleTo(&prefs) && control.isEnabled()) {
-                EXPECT_TRUE(walked.contains(QString::fromUtf8(row.name))) << row.name;
+            if (!row.setting) {
+                continue;
             }
+            QWidget* control = fNamedControl(prefs.controls(), QString::fromUtf8(row.name));
+            ASSERT_NE(control, nullptr) << tab.key << ": no control is named " << row.name;
+            if (control->isVisibleTo(&prefs) && control->isEnabled()) {
+                EXPECT_TRUE(walked.contains(QString::fromUtf8(row.name)))
+                    << row.name << " was not reached, " << trail();
+            }
         }
         for (const QString& name : walked) {
+            const QWidget* reached = fNamedControl(prefs.controls(), name);
+            ASSERT_NE(reached, nullptr) << "the focus was on \"" << name.toStdString()
+                                        << "\", no control of the window, " << trail();
             // The loop climbs to the nearest QGroupBox, which is the page; a control with no such
             // parent, like those in the button row, passes.
-            const QWidget* page = fNamedControl(prefs.controls(), name)->parentWidget();
+            const QWidget* page = reached->parentWidget();
             while (page && !qobject_cast<const QGroupBox*>(page)) {
                 page = page->parentWidget();
             }
@@ -289,8 +338,12 @@
 }
 
 TEST_F(PrefsAccessibility, TheMenuKeyAndShiftF10OpenThePlanetMenuAtItsMiddleAndTheWindowIsNamed) {
-    QWidget& window = *fMain->planetForm()->window();
+    fw::cForm* form = fMain->planetForm();
+    ASSERT_NE(form, nullptr) << "there is no planet form";
+    ASSERT_NE(form->window(), nullptr) << "the planet form has no window";
+    QWidget& window = *form->window();
     QAccessibleInterface* reader = fInterface(window);
+    ASSERT_NE(reader, nullptr) << "the planet window has no accessible interface";
     // The planet window must carry an accessible name and a resize hint as its description.
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("planet"));
     EXPECT_EQ(reader->text(QAccessible::Description),
